The demo photographs the TTD results window once, so only the tab in front reaches the output folder. The Kaplan–Meier estimate in the second tab of that window gets no picture, although the cohort's windows are already saved tab by tab. Save the remaining tabs of the TTD results as well, named in the cohort's style, and keep the current picture names unchanged.

The demo calls `save(r, out + "ttd.png")` once for the window that `last_results_window()` returns. `save` processes the pending events, grabs the widget and writes the picture, so it captures only the tab that is in front at that moment. `TtdResultsWindow` keeps the landmark table and chart in one tab and the Kaplan–Meier estimate of the same run in a second one. That estimate therefore never appears among the pictures, and a layout fault in it would go unnoticed by anyone who checks the output folder.

The cohort loop already does what is needed. It saves the window, finds its `QTabWidget`, then selects each tab from index 1 onwards and saves again with a `_tab` suffix. I could copy that loop into the TTD branch, or switch to the second tab by hand through `r->tabs()`. The first choice leaves two copies of the naming rule, and the second misses any tab added later. I prefer to move the loop into a helper, `save_with_tabs`, which takes the window and a path without its extension, and to use it for both kinds of window.

The helper has to keep the cohort's order of work. The present loop looks for the `QTabWidget` after the first `save`, which means after pending events have been processed, and a window might finish building its contents during that step. I keep the lookup after the first picture for that reason, instead of passing the tab widget in as an argument. A window without tabs still gives its single picture, because `findChild` returns null and the loop is skipped. When `last_results_window()` returns null, the TTD branch still saves nothing.

With an output folder of `shots` and no prefix, `out` is `shots/`. Today the TTD window gives only `shots/ttd.png`. With its two tabs it will give `shots/ttd.png` and `shots/ttd_tab2.png`. For a first cohort window with three tabs, the names are `shots/cohort1.png`, `shots/cohort1_tab2.png` and `shots/cohort1_tab3.png` both before and after. The counter `n` still increases once per visible new window, because `++n` is evaluated once, when the path for that window is built. The helper also appends the suffix to the path instead of running `arg` over the whole path, so a percent sign in the folder name does no harm.

Each further picture also prints its path, so standard output gains one line for the new TTD tab. The results window is left with its last tab selected, which does not matter here because the next picture, `curve_xkm.png`, is grabbed from the curve's window `w`. A check of this should run the demo on a file that produces TTD results, then confirm that `ttd_tab2.png` exists and differs from `ttd.png`, and that the cohort's file names are the same as before. It is also worth looking at the new picture itself, since the estimate's chart is probably laid out only once its tab comes to the front.

@@ -32,6 +32,19 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Saves the window as it stands to STEM.png, then each further tab of it, if it has tabs, to
+// STEM_tab2.png, STEM_tab3.png and so on. The tabs are looked up after the first picture, when
+// the window has handled its pending events.
+void save_with_tabs(QWidget* w, const QString& stem) {
+    save(w, stem + ".png");
+    auto* tabs = w->findChild<QTabWidget*>();
+    if (!tabs) return;
+    for (int i = 1; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        save(w, stem + QStringLiteral("_tab%1.png").arg(i + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +76,8 @@
             dialogs->answer(QStringLiteral("31-12-2023"));
             dialogs->answer(28.0);
             curve->prepara_per_TTD();
-            if (TtdResultsWindow* r = curve->last_results_window()) save(r, out + "ttd.png");
+            // The landmark table and chart, then the Kaplan–Meier tab.
+            if (TtdResultsWindow* r = curve->last_results_window()) save_with_tabs(r, out + "ttd");
             save(w, out + "curve_xkm.png");
         }
     }
@@ -71,15 +85,8 @@
     open_app("CohortApp", QStringLiteral("Cohort Analysis"), true);
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && w->isVisible()) {
-            save(w, out + QStringLiteral("cohort%1.png").arg(++n));
-            // Every tab of the window, the yearly analysis among them.
-            if (auto* tabs = w->findChild<QTabWidget*>())
-                for (int i = 1; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    save(w, out + QStringLiteral("cohort%1_tab%2.png").arg(n).arg(i + 1));
-                }
-        }
+        // Every tab of the window, the yearly analysis among them.
+        if (!before.contains(w) && w->isVisible()) save_with_tabs(w, out + QStringLiteral("cohort%1").arg(++n));
 
     if (QWidget* w = open_app("TimelineApp", QStringLiteral("Timeline Analisi"), true)) {
         w->resize(1600, 900);
